The fake file system knows only files. When a test puts a file at `\EFI\kirvo\initrd`, opening `\EFI` answers EFI_NOT_FOUND, while firmware opens the directory. The stub's handling of a path that names a directory therefore cannot be tested. We want directories that exist because files lie below them to open for reading, to be marked as directories by GetInfo, and to serve as the starting point for relative names. Read on a directory, the volume root included, should deliver one file information record per entry and then zero bytes. Results for files stay as they are.

The fake keeps its contents in `files`, a map from a whole path to the bytes of a file. Open looks the given name up in that map and returns EFI_NOT_FOUND when there is no exact match. A path such as `\EFI\kirvo\initrd` implies two directories, but the map has no key for either of them, so the fake denies that they exist.

That matters because a user can easily put a directory where a file is meant. Firmware opens such a path successfully, and the caller learns what it has got from the Attribute field of the file information. With the fake, the caller only sees a missing file, so the branch that deals with a directory is out of reach. How the stub reacts today probably deserves a test of its own, and that has to be checked separately.

The other handlers show the same gap. Read answers EFI_UNSUPPORTED for the handle from OpenVolume, so no directory can be listed. GetInfo clears the record with memset and fills in the sizes and the name, but it leaves the attributes at zero even for the volume root. A caller that tests the directory bit would take the root for a plain file of size 0.

I derive directories from the paths in `files` and do not ask tests to declare them. `fake_file_system` has no member for a list of directories, and such a list could disagree with the files anyway. A path is a directory when some key starts with that path plus a backslash. Because the map is sorted, `lower_bound` on that prefix finds the first candidate, and one `compare` settles the question.

The handle needs no new state either. `fake_file` already has a `volume` flag, which Open requires and Read refuses, so in practice it already means that the handle is a directory. I set it for directories below the root as well and keep their path in `name`, while the root keeps its empty name. For a directory, `position` counts the entries already delivered instead of bytes.

Take a file system whose only file is `\EFI\kirvo\initrd`. Under the present lines, opening `\EFI` from the root records the name in `opened`, finds a count of 0 and returns EFI_NOT_FOUND. Under the new lines the name is recorded in the same way, the prefix `\EFI\` matches the file's key, and the caller gets a handle with EFI_SUCCESS. GetInfo on that handle reports the name `EFI`, a FileSize of 0 and the attribute 0x10.

Reading the same handle then shows the listing. The single entry is `\EFI\kirvo`, whose last component has five units, so the record needs EFI_FILE_INFO_HEADER_SIZE plus (5 + 1) * 2 = 12 bytes. A buffer that is too small gets EFI_BUFFER_TOO_SMALL and the needed size, and the position stays put, so the retry delivers the same entry. The next Read sets the size to 0 and returns EFI_SUCCESS, which marks the end just as it does for a file.

A directory entry and a GetInfo answer are the same kind of record. I therefore move the body of GetInfo into a function that takes the file system, a path and whether that path is a directory, and both handlers call it. Writing the record a second time in Read would invite the two layouts to drift apart. It also means that `info_names` and `info_sizes` apply to listed entries under their full path, so a listing and a later GetInfo agree. The order of the checks in GetInfo does not change: the type comes first, then a null size, then the room in the buffer.

The attribute has to land at the right offset. The record starts with three 8-byte sizes and continues with three `efi_time` values of 16 bytes each, so Attribute sits at 24 + 48 = 72. I write that offset in terms of `sizeof(efi_time)`, so that the code shows where the number comes from. The bit itself gets a local constant whose name cannot collide with anything declared elsewhere.

Relative names need a rule once there are handles below the root. A name that does not begin with a backslash is appended to the directory's own path, so `initrd` opened from `\EFI\kirvo` finds the file. A name with a leading backslash is taken as a whole path. From the root, names are matched exactly as they are today, because `files` may hold keys with or without the leading backslash and existing tests rest on that exact match. As a consequence, code that takes a name from a listing of the root has to open it in the form in which the test stored the key. `opened` still records the name as it was given, not the resolved path.

The empty name is a trap. Appending a backslash to an empty path gives a prefix that matches every key with a leading backslash, so an empty name would suddenly open a directory. `is_directory` rejects the empty path first, and Open does not append an empty name to a directory's path. Opening an empty name therefore still ends in EFI_NOT_FOUND, unless a test has stored an empty key.

When listing, several files can share one directory, so an entry is added only if it is not in the list yet. With `\EFI\a` and `\EFI\b`, the root shows `EFI` once. A key that ends in a backslash contributes no entry to the directory it names, which incidentally gives a test a way to set up an empty directory. If a path is both a key and a prefix of other keys, the file wins in Open and in the listing, so whatever opens as a file today still does.

Other results hardly move. Opening for writing is still refused before the lookup, a plain file's handle still cannot open names, and a Read with a null size still gets EFI_UNSUPPORTED. Directory handles come from `new_file`, so they raise `open_handles` and have to be closed like any other. The visible differences are that directory paths open, that Read works on the volume root, and that GetInfo on the root carries the directory bit. A test that counts on the old answers in those three cases would notice, but I consider that unlikely.

Tests should pin down the example above: the attribute for `\EFI`, one entry, and then a size of 0. They should also cover a short buffer followed by a successful retry, two files sharing a directory that is listed once, and a relative open from a subdirectory. A prefix that is not a whole component matters too: with only `\EFI\a` present, opening `\EF` must still return EFI_NOT_FOUND. Finally, a plain file's information record should keep an attribute of zero.

@@ -106,11 +106,94 @@
 efi_file_protocol make_file_protocol();
 
 // Each open gets its own heap record with its own read position. open_handles rises here and falls
-// in Close, which also deletes the record.
-fake_file* new_file(fake_file_system* fs, bool volume, std::u16string name) {
-  auto* f = new fake_file{make_file_protocol(), fs, volume, std::move(name), 0};
+// in Close, which also deletes the record. The record's volume flag is set for every directory, not
+// for the root alone; the position of a directory counts entries instead of bytes.
+fake_file* new_file(fake_file_system* fs, bool directory, std::u16string name) {
+  auto* f = new fake_file{make_file_protocol(), fs, directory, std::move(name), 0};
   ++fs->open_handles;
   return f;
+}
+
+// The directory bit of a file information record's Attribute field.
+constexpr uint64_t FAKE_DIRECTORY_ATTRIBUTE = 0x10;
+
+// Directories are not declared: one exists when a file's path runs through it. The empty path is
+// left out, since its prefix would match every path with a leading backslash.
+bool is_directory(const fake_file_system* fs, const std::u16string& path) {
+  if (path.empty()) return false;
+  std::u16string prefix = path + u'\\';
+  auto it = fs->files.lower_bound(prefix);
+  return it != fs->files.end() &&
+         it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole paths of the files and directories directly in dir, each once; an empty dir is the
+// root.
+std::vector<std::u16string> directory_entries(const fake_file_system* fs,
+                                              const std::u16string& dir) {
+  std::u16string prefix = dir + u'\\';
+  std::vector<std::u16string> entries;
+  for (const auto& file : fs->files) {
+    const std::u16string& path = file.first;
+    bool below = path.compare(0, prefix.size(), prefix) == 0;
+    // The root also holds files whose path has no leading backslash.
+    if (!below && !dir.empty()) continue;
+    size_t start = below ? prefix.size() : 0;
+    // A path that ends in a backslash makes its directory exist without adding an entry to it.
+    if (path.size() == start) continue;
+    std::u16string entry = path.substr(0, path.find(u'\\', start));
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Answers GetInfo, and Read on a directory, with the information record of path.
+efi_status write_file_info(fake_file_system* fs, const std::u16string& path,
+                           bool directory, efi_uintn* size, void* buffer) {
+  // Keeps what follows the last backslash. Without one, rfind returns npos, and adding 1 wraps to
+  // 0, so the whole name is kept.
+  std::u16string own = path.substr(path.rfind(u'\\') + 1);
+  if (fs->info_names.count(path)) own = fs->info_names[path];
+  // The size covers the terminator: a name of 6 units adds (6 + 1) * 2 = 14 bytes to the header.
+  uint32_t needed = EFI_FILE_INFO_HEADER_SIZE +
+                    static_cast<uint32_t>(own.size() + 1) * 2;
+  if (size == nullptr) return EFI_INVALID_PARAMETER;
+  if (*size < needed) {
+    *size = needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  auto* b = static_cast<uint8_t*>(buffer);
+  std::memset(b, 0, needed);
+  // info_sizes may override the real length, so a test can make the record disagree with what Read
+  // delivers.
+  uint64_t file_size = directory ? 0 : fs->files[path].size();
+  if (fs->info_sizes.count(path)) file_size = fs->info_sizes[path];
+  // The record opens with its own total size, name included. The file size then goes in twice, as
+  // FileSize and PhysicalSize; the three times after them stay zero from the memset.
+  uint64_t record = needed;
+  uint64_t attribute = directory ? FAKE_DIRECTORY_ATTRIBUTE : 0;
+  std::memcpy(b, &record, 8);
+  std::memcpy(b + 8, &file_size, 8);
+  std::memcpy(b + 16, &file_size, 8);
+  std::memcpy(b + 24 + 3 * sizeof(efi_time), &attribute, 8);
+  std::memcpy(b + EFI_FILE_INFO_HEADER_SIZE, own.c_str(), (own.size() + 1) * 2);
+  *size = needed;
+  return EFI_SUCCESS;
+}
+
+// Delivers one entry a call, then 0 bytes. A buffer that is too small does not use the entry up.
+efi_status read_directory(fake_file* f, efi_uintn* size, void* buffer) {
+  std::vector<std::u16string> entries = directory_entries(f->fs, f->name);
+  if (f->position >= entries.size()) {
+    *size = 0;
+    return EFI_SUCCESS;
+  }
+  const std::u16string& path = entries[static_cast<size_t>(f->position)];
+  efi_status s = write_file_info(f->fs, path, f->fs->files.count(path) == 0,
+                                 size, buffer);
+  if (s == EFI_SUCCESS) ++f->position;
+  return s;
 }
 
 efi_file_protocol make_file_protocol() {
@@ -121,8 +204,7 @@
     efi_status s;
     if (faulted("File.Open", &s)) return s;
     auto* dir = owner<fake_file>(This);
-    // Only the root handle from OpenVolume can open names; a file handle is refused as a
-    // directory.
+    // Only the root and other directories can open names; a plain file's handle is refused.
     if (!dir->volume || out == nullptr || name == nullptr)
       return EFI_INVALID_PARAMETER;
     std::u16string n(name);
@@ -130,8 +212,14 @@
     // test. The lookup below needs an exact match of the whole path, with no case folding.
     dir->fs->opened.push_back(n);
     if (mode != EFI_FILE_MODE_READ) return EFI_WRITE_PROTECTED;
-    if (dir->fs->files.count(n) == 0) return EFI_NOT_FOUND;
-    *out = &new_file(dir->fs, false, n)->protocol;
+    // Below the root, a name without a leading backslash counts from the directory it is opened
+    // in.
+    std::u16string path = n;
+    if (!dir->name.empty() && !n.empty() && n[0] != u'\\')
+      path = dir->name + u'\\' + n;
+    bool directory = dir->fs->files.count(path) == 0;
+    if (directory && !is_directory(dir->fs, path)) return EFI_NOT_FOUND;
+    *out = &new_file(dir->fs, directory, path)->protocol;
     return EFI_SUCCESS;
   };
   p.Close = [](efi_file_protocol* This) {
@@ -148,7 +236,8 @@
     efi_status s;
     if (faulted("File.Read", &s)) return s;
     auto* f = owner<fake_file>(This);
-    if (f->volume || size == nullptr) return EFI_UNSUPPORTED;
+    if (size == nullptr) return EFI_UNSUPPORTED;
+    if (f->volume) return read_directory(f, size, buffer);
     const std::vector<uint8_t>& data = f->fs->files[f->name];
     // A position at or past the end leaves 0 rather than wrapping around in the unsigned
     // subtraction.
@@ -169,33 +258,7 @@
     auto* f = owner<fake_file>(This);
     if (type == nullptr || !efi_guid_equal(*type, EFI_FILE_INFO_ID))
       return EFI_UNSUPPORTED;
-    // Keeps what follows the last backslash. Without one, rfind returns npos, and adding 1 wraps
-    // to 0, so the whole name is kept.
-    std::u16string own = f->name.substr(f->name.rfind(u'\\') + 1);
-    if (f->fs->info_names.count(f->name)) own = f->fs->info_names[f->name];
-    // The size covers the terminator: a name of 6 units adds (6 + 1) * 2 = 14 bytes to the header.
-    uint32_t needed = EFI_FILE_INFO_HEADER_SIZE +
-                      static_cast<uint32_t>(own.size() + 1) * 2;
-    if (size == nullptr) return EFI_INVALID_PARAMETER;
-    if (*size < needed) {
-      *size = needed;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    auto* b = static_cast<uint8_t*>(buffer);
-    std::memset(b, 0, needed);
-    // info_sizes may override the real length, so a test can make GetInfo disagree with what Read
-    // delivers.
-    uint64_t file_size = f->volume ? 0 : f->fs->files[f->name].size();
-    if (f->fs->info_sizes.count(f->name)) file_size = f->fs->info_sizes[f->name];
-    // The record opens with its own total size, name included. The file size then goes in twice,
-    // as FileSize and PhysicalSize; the times and attributes stay zero from the memset.
-    uint64_t record = needed;
-    std::memcpy(b, &record, 8);
-    std::memcpy(b + 8, &file_size, 8);
-    std::memcpy(b + 16, &file_size, 8);
-    std::memcpy(b + EFI_FILE_INFO_HEADER_SIZE, own.c_str(), (own.size() + 1) * 2);
-    *size = needed;
-    return EFI_SUCCESS;
+    return write_file_info(f->fs, f->name, f->volume, size, buffer);
   };
   return p;
 }
@@ -210,6 +273,7 @@
     efi_status s;
     if (faulted("Fs.OpenVolume", &s)) return s;
     if (root == nullptr) return EFI_INVALID_PARAMETER;
+    // The root is the directory with the empty path.
     *root = &new_file(owner<fake_file_system>(This), true, u"")->protocol;
     return EFI_SUCCESS;
   };
